The tests for the collection views show that an item added natively after binding appears in the view, but no test takes an item out again. A view that kept answering with a removed item would pass unnoticed. The keyed test collection cannot even lose an item, because its removal does nothing. We want tests showing that sequence, map and multimap views follow native removals. Where two items share a key, removing the first should leave the key and the second item reachable. Removing both should make the key disappear.

The views are meant to be live, and that promise has two halves: what is added shows up, and what is removed goes away. The comment above `KeyedInterface` only speaks of the first half, an item added after binding. In `KeyedItems`, `basicRemove` has an empty body, and there is no public counterpart to `add`, so a keyed collection in these tests can only grow. A map or multimap view that remembered an earlier answer could therefore pass, because no test would ever make that answer wrong.

The multimap needs some care about what removal means. Items are filed under their label, and a second item with the same label is kept beside the first. Calling `m_items.erase` with the label would be the shortest body, but it would drop both items when only one is meant. I want `remove` to go through `equal_range` for the label, compare each stored handle with the one passed in, and erase that single entry. `ModelElement` handles compare by identity of the record, so this picks the exact item and not one that merely has an equal label. If the item is not held, the loop ends and nothing changes.

`basicRemove` should then forward to `remove`, just as `basicAdd` already forwards to `add`. The generic interface is another possible route, since it also has a removal operation. However, it holds the items through a const reference and its comment says that its changing operations do nothing. Making removal work there while adding stays inert would be lopsided. Keeping both changes on the collection leaves the interface a pure reader, which is the side the views should be tested against. The comment on `KeyedInterface` has to say that items leave through `KeyedItems::remove`, and that any change after binding shows.

The sequence view needs no new support, because the sample `TestSequence` already has a public `remove`. I give it a test of its own instead of extending the existing one, which ends by expecting a size of 2 after the host values are dropped. In the new test High is added first and Low second, and `at` with index 1 is read before the removal, so the view has already answered once with the item that is about to go.

After `holder->toys().remove(high)` the sequence holds one item. The view should report size 1, `contains` should answer false for the host value that was read earlier, and `at` with index 1 should now give the item labelled Low. The last check matters because a view that only corrected its count could still hand out the old item at the first position.

For the keyed views I fill both collections with `low`, `lowAgain` and `high`, in that order, and bind them. Looking up the Low key gives `low` from the map view and 2 items from the multimap view. With the present empty `basicRemove`, a removal through it would leave those answers as they are. With the new `remove`, taking out `low` makes the map view give `lowAgain`, while its keys remain Low and High, and the multimap view gives 1 item and still has the key. An erase by label would fail at this step, since Low would vanish from the keys.

Removing `lowAgain` as well empties the key. The map view's keys should then be just High, the multimap view should answer false to `hasKey`, and its `get` should give 0 items. That last expectation matches the existing check that a missing key gives an empty result. I keep `high` in both collections so that the checks concern a vanished key, not an empty collection, which is a separate case.

Two details I leave out on purpose. When one item remains under a multimap key, I compare only the element count and do not open a cell, because the exact shape of a one-item result still has to be checked before a test pins it. I also do not ask the map view for a key that is gone, since its form for that answer is probably empty but is not something this change should fix in place. The item handles stay in local variables, so identity comparisons remain valid after an item has left its collection.

@@ -41,9 +41,9 @@
 using Items = std::multimap<uuid, ModelElement>;
 
 // Shared base of both generic interfaces. Only size, keys and lookup read the items; add, remove,
-// clear and contains do nothing, so items enter only through KeyedItems::add. It holds a reference
-// to the owner's multimap rather than a copy, which is why an item added after binding still shows
-// in the view.
+// clear and contains do nothing, so items enter only through KeyedItems::add and leave only
+// through KeyedItems::remove. It holds a reference to the owner's multimap rather than a copy,
+// which is why a change made after binding still shows in the view.
 template <class Base>
 struct KeyedInterface : Base {
     explicit KeyedInterface(Items const& i) : items(i) {}
@@ -110,6 +110,17 @@
     void add(ModelElement const& item) {
         m_items.emplace(static_cast<Item*>(item.getImpl())->getLabel(), item);
     }
+    // Takes out that very item; another one with the same label stays. Nothing happens for an
+    // item that is not held.
+    void remove(ModelElement const& item) {
+        auto [it, end] = m_items.equal_range(static_cast<Item*>(item.getImpl())->getLabel());
+        for (; it != end; ++it) {
+            if (it->second == item) {
+                m_items.erase(it);
+                return;
+            }
+        }
+    }
     korm::zero::meta::Type getCollectionType() const override {
         return korm::zero::test::holderPackage().rock;
     }
@@ -123,7 +134,7 @@
 
   protected:
     void basicAdd(ModelElement const& item) override { add(item); }
-    void basicRemove(ModelElement const&) override {}
+    void basicRemove(ModelElement const& item) override { remove(item); }
     void basicClear() override {}
     void basicCopyValues(ReferenceCollection const&) override {}
 
@@ -175,6 +186,26 @@
     EXPECT_EQ(numberOf(callOne(view, "size")), 2);  // the view holds the map alive
 }
 
+TEST_F(ViewsTest, ASequenceViewFollowsRemovals) {
+    Value hostModel = zi::bindModel(model);
+    Value dog = host::construct(dogClass(), {hostModel.get()});
+    auto* holder = static_cast<Holder*>(zi::elementOf(dog.get()));
+    ModelElement high = Item::create(model, id(High));
+    ModelElement low = Item::create(model, id(Low));
+    holder->toys().add(high);
+    holder->toys().add(low);
+    Value view = host::getProperty(dog.get(), "Toys");
+    Value first = callOne(view, "at", {Value(zvCreateDouble(1)).get()});
+    EXPECT_EQ(zi::elementOf(first.get()), high.getImpl());
+
+    // The later item moves up to the first position.
+    holder->toys().remove(high);
+    EXPECT_EQ(numberOf(callOne(view, "size")), 1);
+    EXPECT_FALSE(flagOf(callOne(view, "contains", {first.get()})));
+    Value moved = callOne(view, "at", {Value(zvCreateDouble(1)).get()});
+    EXPECT_EQ(zi::elementOf(moved.get()), low.getImpl());
+}
+
 TEST_F(ViewsTest, MapAndMultimapViewsLookUpByKeyText) {
     KeyedItems map(true), multimap(false);
     ModelElement low = Item::create(model, id(Low));
@@ -211,5 +242,37 @@
     EXPECT_ERROR_ID(callOne(mapView, "get", {text("nope").get()}), "korm0:messages:InvalidValue");
 }
 
+TEST_F(ViewsTest, MapAndMultimapViewsFollowRemovals) {
+    KeyedItems map(true), multimap(false);
+    ModelElement low = Item::create(model, id(Low));
+    ModelElement lowAgain = Item::create(model, id(Low));
+    ModelElement high = Item::create(model, id(High));
+    for (KeyedItems* items : {&map, &multimap}) {
+        items->add(low);
+        items->add(lowAgain);
+        items->add(high);
+    }
+    Value mapView = zi::bindCollection(&map);
+    Value multimapView = zi::bindCollection(&multimap);
+    Value key = text(Low);
+    EXPECT_EQ(zi::elementOf(callOne(mapView, "get", {key.get()}).get()), low.getImpl());
+    EXPECT_EQ(zvGetElementCount(callOne(multimapView, "get", {key.get()}).get()), 2u);
+
+    // The key outlives its first item, and the second one is found in its place.
+    map.remove(low);
+    multimap.remove(low);
+    EXPECT_EQ(zi::elementOf(callOne(mapView, "get", {key.get()}).get()), lowAgain.getImpl());
+    EXPECT_EQ(texts(callOne(mapView, "keys")), (std::vector<std::string>{Low, High}));
+    EXPECT_EQ(zvGetElementCount(callOne(multimapView, "get", {key.get()}).get()), 1u);
+    EXPECT_TRUE(flagOf(callOne(multimapView, "hasKey", {key.get()})));
+
+    // The key goes with its last item.
+    map.remove(lowAgain);
+    multimap.remove(lowAgain);
+    EXPECT_EQ(texts(callOne(mapView, "keys")), (std::vector<std::string>{High}));
+    EXPECT_FALSE(flagOf(callOne(multimapView, "hasKey", {key.get()})));
+    EXPECT_EQ(zvGetElementCount(callOne(multimapView, "get", {key.get()}).get()), 0u);
+}
+
 }  // namespace
 }  // namespace zi_test
